The sign-in button draws its glyph and title correctly only in the simplest case. A title wider than the button runs past both edges, a pixmap that is not square is stretched, an empty pixmap still pushes the title off centre, and a right-to-left layout keeps the glyph on the left. Long titles should be shortened inside the side padding, glyphs should keep their proportions, a title alone should be centred, and the order should follow the layout direction. The reported minimum width should match, and never exceed the button's maximum width. Buttons that already look right must not change.

The content part of paintEvent assumes one kind of input: a short title, a square pixmap and a left-to-right layout. It measures the title, adds kGlyphSize and kButtonSpacing, centres the sum in width(), and draws. Nothing compares the sum with the space available, and nothing looks at the pixmap's shape or at layoutDirection(). Since titles are normally translated and the glyph comes from the caller, each of these assumptions can fail without any misuse.

The long title is the most visible failure. Take a button 360 pixels wide and a title whose advance is 340. The total is 20 + 10 + 340 = 370, so x is (360 - 370) / 2 = -5. The glyph starts 5 pixels outside the left edge, and the title's text runs from 25 to 365, past the right edge. Both ends are cut by the widget, and nothing tells the reader that text is missing.

minimumSizeHint does not prevent this. For the same title it asks for 20 + 10 + 340 + 32 = 402 pixels, but the button has a maximum width, and a layout cannot honour a minimum above the maximum. The hint is therefore a request that cannot be met, and paintEvent has to cope with the narrower width. I bound the hint by maximumWidth() instead of by a constant, so that a caller who raises the maximum still gets room for the full title.

With the new layout the same button leaves 360 - 32 - 30 = 298 pixels for the title. A 340-pixel title is too wide, so it is shortened with an ellipsis at its end. The group is then centred using the advance of the shortened text, because that advance is usually a little below 298 and centring on the limit would leave the group slightly off.

One detail of elision needs care. horizontalAdvance returns a whole number, while elidedText probably compares the exact fractional width. A title of 100.4 pixels reports 100, so a button at exactly its minimum width has 100 pixels available, and calling elidedText unconditionally could shorten a title that the hint promised to fit. fittedTitle therefore compares the rounded advance first, the same number minimumSizeHint uses, and elides only when that is too large.

I considered shrinking the font or wrapping the title onto two lines. A smaller font would make neighbouring buttons look inconsistent, and two lines in a button 52 pixels high would leave little room above and below the text. Shortening keeps the height, font and weight as they are, which suits a button whose height is fixed by a constant.

The second failure is the glyph's shape. drawPixmap maps the whole of m_glyph.rect() onto a square of kGlyphSize, so a 40 by 20 pixmap is stretched to 20 by 20 and looks twice as tall as it should. fittedGlyph scales the size with Qt::KeepAspectRatio and centres the result, so that pixmap is drawn 20 by 10, with 5 pixels free above and below it inside its square. The square itself stays reserved, which keeps the spacing to the title the same for every glyph.

A null pixmap draws nothing today, but its 30 pixels still count in the total. With a 100-pixel title in a 360-pixel button the group is 130 wide and starts at 115, so the visible title starts at 145 and its middle is at 195 instead of 180. leadWidth returns 0 for a null pixmap, so the title starts at 130 and is centred. minimumSizeHint uses the same function, so its answer for such a button drops by 30 pixels. A caller could notice that difference, and it is the right one.

The third failure is direction. The glyph always gets the smaller x, even when layoutDirection() is Qt::RightToLeft, where the glyph should lead from the right. I compute the left-to-right layout first and then mirror both rectangles about the button's bounds. This keeps one set of arithmetic, and the alternative of branching inside each x calculation would be easy to get wrong. For the 100-pixel title with a glyph, the glyph moves from x = 115 to x = 225, and the title ends at 215, still 10 pixels from the glyph.

Mirroring also affects the title's alignment. The title rectangle is 2 pixels wider than the text, and after mirroring that slack lies on the left. Qt treats Qt::AlignLeft as the leading side in a right-to-left painter unless Qt::AlignAbsolute is given. I prefer to state the side explicitly: AlignRight for right-to-left, AlignLeft otherwise, both with AlignAbsolute. The drawing then does not depend on the direction the painter happens to carry. The pixmap's own image is not flipped, because the glyph is likely to be a logo.

I keep the geometry in small functions in the anonymous namespace instead of private members. They need only the bounds, the pixmap, the title, the font metrics and the direction, so they do not touch the class declaration. ContentLayout carries the two rectangles together with the text to draw, so paintEvent cannot pair a full title with a rectangle measured for a shortened one. The 16-pixel padding becomes kSidePadding, because the hint and the painting now have to agree on it.

paintEvent would otherwise convert rect() to a QRectF three times: for the scale centre, for the slab and for the content. I name it bounds once and use it in all three places. The press scaling still applies to the content, because the layout is expressed in the same untransformed coordinates as before and the painter's transform is already set when the glyph and title are drawn.

The common case has to come out identical. For a 360-pixel button with a square glyph and a 100-pixel title, x is 115 under both versions, the glyph square is 20 by 20 at y = (52 - 20) / 2 = 16, and the title rectangle starts at 145 with width 102. A square pixmap scaled with its aspect ratio kept gives exactly that 20 by 20 square. A button forced below its minimum width does change, since its title is now shortened instead of running into the padding; if not even an ellipsis fits, I clamp the available width at zero so that elidedText never receives a negative value.

A test should pin the hint first: for a title far wider than the button, minimumSizeHint().width() equals maximumWidth(), and for short titles a null glyph gives 30 pixels less than a real one. Rendering the button to an image can cover the rest: with a long title the strip just inside each edge holds only the slab, a wide solid-colour glyph covers about half its square's height, and a right-to-left button shows the glyph's colour to the right of the title. text() is untouched by the shortening, so code that reads the title from the button still gets all of it.

@@ -5,7 +5,9 @@
  * without a released signal still eases back. animateTo restarts the single animation from the
  * current progress toward 0 or 1, or jumps straight there when Motion::duration gives zero or
  * less. Each animation step stores the progress and repaints; paintEvent turns that progress into
- * scale and opacity.
+ * scale and opacity. layoutContent places the glyph and the title: it shortens a title that is too
+ * wide, keeps the glyph's proportions, leaves no gap for a missing glyph and mirrors the pair in a
+ * right-to-left layout. minimumSizeHint reserves the same widths.
  */
 #include "shell/signin/PressableButton.h"
 
@@ -13,6 +15,7 @@
 #include "ui/FocusRing.h"
 #include "ui/Style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -25,7 +28,63 @@
 constexpr qreal kButtonRadius = 16;
 constexpr int kGlyphSize = 20;
 constexpr int kButtonSpacing = 10;
+// Kept free on each side of the glyph and title, so the group never touches the rounded edge.
+constexpr int kSidePadding = 16;
+// Advances are rounded to whole pixels; the extra room keeps the title's last letter whole.
+constexpr int kTitleSlack = 2;
 constexpr int kPressMs = 150;
+
+// Where the glyph and the title go, and the title as it is drawn there.
+struct ContentLayout {
+    QRectF glyph;
+    QRectF title;
+    QString text;
+};
+
+// The width in front of the title: nothing without a glyph, so a title alone is centred.
+int leadWidth(const QPixmap& glyph) {
+    return glyph.isNull() ? 0 : kGlyphSize + kButtonSpacing;
+}
+
+QString fittedTitle(const QString& title, const QFontMetrics& fm, int available) {
+    // Compare the rounded advance, as minimumSizeHint does: elidedText may go by the exact one and
+    // shorten a title in a button of just the minimum width.
+    if (fm.horizontalAdvance(title) <= available) {
+        return title;
+    }
+    return fm.elidedText(title, Qt::ElideRight, qMax(0, available));
+}
+
+// The largest rectangle with the glyph's own proportions, centred in the box.
+QRectF fittedGlyph(const QPixmap& glyph, const QRectF& box) {
+    QRectF fitted(QPointF(), QSizeF(glyph.size()).scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
+}
+
+ContentLayout layoutContent(const QRectF& bounds, const QPixmap& glyph, const QString& title,
+                            const QFontMetrics& fm, Qt::LayoutDirection direction) {
+    const int lead = leadWidth(glyph);
+    const int available = int(bounds.width()) - 2 * kSidePadding - lead;
+    ContentLayout layout;
+    layout.text = fittedTitle(title, fm, available);
+    const int textWidth = fm.horizontalAdvance(layout.text);
+    // For a 360-pixel button with a glyph and a 100-pixel title the group is 130 wide, so the
+    // glyph starts at x = 115.
+    const qreal x = bounds.left() + (bounds.width() - lead - textWidth) / 2.0;
+    const qreal glyphY = bounds.top() + (bounds.height() - kGlyphSize) / 2.0;
+    layout.glyph = fittedGlyph(glyph, QRectF(x, glyphY, kGlyphSize, kGlyphSize));
+    layout.title = QRectF(x + lead, bounds.top(), textWidth + kTitleSlack, bounds.height());
+    if (direction == Qt::RightToLeft) {
+        layout.glyph = mirrored(layout.glyph, bounds);
+        layout.title = mirrored(layout.title, bounds);
+    }
+    return layout;
+}
 } // namespace
 
 PressableButton::PressableButton(const QPixmap& glyph, const QString& text, QWidget* parent)
@@ -55,9 +114,9 @@
 
 QSize PressableButton::minimumSizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // Glyph 20 + spacing 10 + title advance + 16 pixels on each side, so the group never touches
-    // the rounded edge.
-    return {kGlyphSize + kButtonSpacing + textWidth + 2 * 16, kButtonHeight};
+    const int fullWidth = leadWidth(m_glyph) + textWidth + 2 * kSidePadding;
+    // The button cannot grow past its maximum; a title that needs more is shortened when painted.
+    return {qMin(fullWidth, maximumWidth()), kButtonHeight};
 }
 
 void PressableButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -108,7 +167,8 @@
 
     // Scale about the centre and dim while pressed.
     const qreal scale = 1.0 - 0.03 * m_progress;
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF bounds(rect());
+    const QPointF centre = bounds.center();
     // Moving the origin to the centre, scaling, then moving back keeps the centre fixed while the
     // edges draw in.
     p.translate(centre);
@@ -117,7 +177,7 @@
     p.setOpacity(1.0 - 0.1 * m_progress);
 
     // A thin frosted slab: a light veil over whatever lies behind, and a hairline inside its edge.
-    const QRectF slab = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF slab = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(slab, kButtonRadius, kButtonRadius);
     const bool hovered = underMouse() && isEnabled();
@@ -133,18 +193,18 @@
     }
 
     // Glyph and title, centred together.
-    const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
-    const int total = kGlyphSize + kButtonSpacing + textWidth;
-    // For a 360-pixel button and a 100-pixel title the group is 130 wide, so the glyph starts at x
-    // = 115.
-    const qreal x = (width() - total) / 2.0;
-    const qreal glyphY = (height() - kGlyphSize) / 2.0;
-    p.drawPixmap(QRectF(x, glyphY, kGlyphSize, kGlyphSize), m_glyph, QRectF(m_glyph.rect()));
+    const ContentLayout content =
+        layoutContent(bounds, m_glyph, text(), QFontMetrics(font()), layoutDirection());
+    if (!m_glyph.isNull()) {
+        p.drawPixmap(content.glyph, m_glyph, QRectF(m_glyph.rect()));
+    }
     p.setFont(font());
     p.setPen(Qt::white);
-    p.drawText(QRectF(x + kGlyphSize + kButtonSpacing, 0, textWidth + 2, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The title keeps to the glyph's side of its rectangle. AlignAbsolute stops Qt from swapping
+    // left and right a second time.
+    const Qt::Alignment side =
+        layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(content.title, Qt::AlignVCenter | Qt::AlignAbsolute | side, content.text);
 }
 
 } // namespace quelm
